The history tests apply a single record's attribute data, undo it and stop. A record swaps its words with the mesh's ids, so a fault that shows only when the record is applied a second time would pass unnoticed. Each split, flip, wedge-value and corner-update record that a test applies and undoes should also be shown to give the same mesh, ids, words and hidden records on later passes. We also need cases with two data-carrying records, including jumps over both levels and dropped attributes. A copied history should be shown to move without disturbing its source. Existing checks stay.

A record's words are not constant data. Applying a record exchanges its wedge values and corner-update ids with those in the mesh, and undoing it exchanges them back. The same words therefore serve both directions, and the state left by an undo is the input of the next refine. The tests need to follow that cycle further than they do now.

At present the attribute tests stop at the first undo. The test with the single wedge value ends once word 1 is 77 again and the texture ids equal `before`. The corner-update test ends when word 2 is back at 9. Both are good checks of one round, but neither applies the record again, so nothing shows that the restored state is complete enough to start from.

The manifold test goes a little further, because its clamped setters move the history up and down again. However, those lines compare only the level reached and the face and vertex counts. A second refine that produced 7 vertices with a wrong link or a reordered list would satisfy them.

The general-record test states the requirement in its own comment: after the undo, F's link at 1 is `y2` again, so the hidden face is ready for the same record to be applied once more. The test then ends without applying it. Running the record again turns that comment into a check.

I want one description of a level that all these tests share. `LevelState` holds the level, the mesh snapshot, the texture and normal ids, the record words, and both hidden chains in order. The chains belong in it because a record takes its faces by position: F and G swapped while they wait would not show in a snapshot of the visible mesh. `ExpectLevel` compares the members one at a time, so that a failure says which part went wrong.

`ExpectLevelsRepeat` starts at level 0, records every level on the first way up, and then goes down and up twice, comparing at each step. Finally it returns to level 0 and compares once more. Two rounds are enough to feed the result of an undo into a refine and the result of that refine into another undo. I call it at the end of the existing tests, after their own assertions, so those still describe the first round by themselves.

I considered writing the second pass out by hand in each test. That would repeat the same snapshot and slot comparisons about six times, and it would be easy to forget the words or the chains in one of them. A shared check costs some locality when it fails, and the traces for round and level make up for that.

The second gap is the number of records. With one data-carrying record, offsets into the words hardly matter and the order of undoing cannot matter at all. I therefore need two records that carry data and touch the same ids. The fixture's `AddSplit` appends a bare manifold record for a second split, so it cannot supply this. `TwoSplitOctahedron` builds the second split with `MakeHiddenSplit`, chains it behind the first and appends both records itself.

The choice of wedges matters here. The first split divides vertex 4 between neighbours 0 and 1, and the second divides vertex 5 between the same two neighbours. The edges they open are 4-0, 4-1, 5-0 and 5-1, so neither invalidates the links the other's hidden faces were given on the base mesh. Vertex 2 is an end of none of these edges, so its cycle keeps the same four old faces at all three levels, and both records can update it.

For that vertex the values are easy to follow. The mesh starts with id 2 at its four corners, the first record carries 9 and the second carries 11. After the first refine the mesh holds 9 and word 5 holds 2. After the second refine the mesh holds 11 and word 12 holds 9, while word 5 is still 2. Undoing one record must bring back 9, and undoing the other must bring back 2. If the records were undone in the wrong order, or the second were read from the wrong offset, these numbers would not come out.

Both records use one wedge value per corner, not a single value for the whole wedge. The fixture gives every texture corner a different id, and a single word can hold only one replaced id, so it could not restore two different ones. The per-corner form with count 2 keeps both ids and allows an exact comparison after the undo. The existing single-value test first sets both wedge corners to 300, so it can join the repeated check as it stands.

A level change need not go one step at a time, so another case records the three states by single refines and then uses `SetLevel` to visit them in a mixed order, including jumps straight from 0 to 2 and from 2 to 0. It also asks for 10 faces and for 7 vertices, both of which are met exactly at level 1, and compares the full state there as well as the returned number.

Dropping attributes needs the same treatment, because shortening the first record moves the second one. The full records have seven words each. Without the updates, or without the wedge values, each has four, so the offsets become 4 and 8. The new case checks the remaining words and runs both levels repeatedly. At level 2 it then checks that the old faces' ids of the dropped kind are unchanged while those of the kept kind are not. The old faces sit at the end of the face list, since new faces are linked at its head, so comparing from the back lines them up.

The copier test already takes the copy down and up and compares its mesh with `top`. What it does not compare is the words after that round, or the source. A copy that still shared words with its source would alter both. I record the copy's words and the source's mesh and words before the copy moves, and compare them afterwards. The wedge id in that test is whatever the source corner held, so I compare the words with their earlier state and not with a fixed number. I leave the damaged-record tests alone: they promise the error and the level, and whether a refused record can be repaired and then applied is a separate question that would still have to be checked.

@@ -3,7 +3,9 @@
  * the mesh after each step with a snapshot taken beforehand. The usual course is to build the
  * mesh, take the snapshot, append a record, refine, look at the faces and ids, then coarsen and
  * expect the first state back. Since applying a record exchanges its words with the mesh's ids,
- * several tests read both sides after each direction. Damaged meshes and records must raise the
+ * several tests read both sides after each direction, and the record tests then run their levels
+ * again to see that every later pass gives the same states. Histories of two records that both
+ * carry attribute data are checked in the same way. Damaged meshes and records must raise the
  * corrupt error and leave the level alone. The copier tests carry a record over to a second mesh
  * and move that copy down and up by itself.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -47,6 +50,73 @@
         EXPECT_STREQ(e.Where(), "UMF Reader");
         EXPECT_STREQ(e.Message(), "File is corrupt");
     }
+}
+
+std::vector<std::int32_t> WordsOf(UMFHistory& h) {
+    return std::vector<std::int32_t>(h.Words().begin(), h.Words().end());
+}
+
+// All that a level has to give back whenever the history returns to it. The hidden chains are part
+// of it, since a record takes its faces and its vertex from them by position.
+struct LevelState {
+    std::int32_t level = 0;
+    TriangSnapshot mesh;
+    std::vector<std::uint32_t> txtIds;
+    std::vector<std::uint32_t> normalIds;
+    std::vector<std::int32_t> words;
+    std::vector<DuFace*> hiddenFaces;
+    std::vector<DuVert*> hiddenVerts;
+};
+
+LevelState CaptureLevel(const SplitOctahedron& m) {
+    LevelState s;
+    s.level = m.h->GetLevel();
+    s.mesh = Snapshot(m.t);
+    s.txtIds = m.Slots(m.mat.txtCoordSlot);
+    s.normalIds = m.Slots(m.norm.normalSlot);
+    s.words = WordsOf(*m.h);
+    for (DuFace* f = m.h->FirstHiddenFace(); f; f = f->next) s.hiddenFaces.push_back(f);
+    for (DuVert* v = m.h->FirstHiddenVert(); v; v = v->next) s.hiddenVerts.push_back(v);
+    return s;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectLevel(const SplitOctahedron& m, const LevelState& expect) {
+    const LevelState now = CaptureLevel(m);
+    EXPECT_EQ(now.level, expect.level);
+    EXPECT_EQ(now.mesh, expect.mesh);
+    EXPECT_EQ(now.txtIds, expect.txtIds);
+    EXPECT_EQ(now.normalIds, expect.normalIds);
+    EXPECT_EQ(now.words, expect.words);
+    EXPECT_EQ(now.hiddenFaces, expect.hiddenFaces);
+    EXPECT_EQ(now.hiddenVerts, expect.hiddenVerts);
+}
+
+// Starts at level 0 and ends there. The first way up records each level; two rounds down and up
+// then have to meet the same states, so that what an undo leaves behind is used by a refine.
+void ExpectLevelsRepeat(SplitOctahedron& m) {
+    ASSERT_EQ(m.h->GetLevel(), 0);
+    const std::int32_t top = m.h->GetMaxLevel();
+    std::vector<LevelState> states{CaptureLevel(m)};
+    for (std::int32_t level = 1; level <= top; ++level) {
+        ASSERT_TRUE(m.h->RefineOne());
+        states.push_back(CaptureLevel(m));
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::int32_t level = top - 1; level >= 0; --level) {
+            SCOPED_TRACE(level);
+            m.h->CoarsenOne();
+            ExpectLevel(m, states[std::size_t(level)]);
+        }
+        for (std::int32_t level = 1; level <= top; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(m.h->RefineOne());
+            ExpectLevel(m, states[std::size_t(level)]);
+        }
+    }
+    ASSERT_EQ(m.h->SetLevel(0), 0);
+    ExpectLevel(m, states[0]);
 }
 
 TEST(UMFHistoryTest, ManifoldSplitAppliesAndUndoes) {
@@ -93,6 +163,9 @@
     EXPECT_EQ(m.h->SetLevel(5), 1);
     EXPECT_EQ(m.h->SetFaceCount(0), 8);
     EXPECT_EQ(m.h->SetVertCount(99), 7);
+    // The setters were compared by their counts alone; now the whole states have to repeat.
+    ASSERT_EQ(m.h->SetLevel(0), 0);
+    ExpectLevelsRepeat(m);
 }
 
 TEST(UMFHistoryTest, RandomCollapsesRefineAndCoarsenBackToEveryLevel) {
@@ -199,6 +272,7 @@
     // After the undo F's link at 1 is y2 again rather than (G, 2), so the hidden face is ready for
     // the same record to be applied once more.
     EXPECT_EQ(f->link[1], y2);
+    ExpectLevelsRepeat(m);
 }
 
 TEST(UMFHistoryTest, RecordFlipsMoveTheValuesWithTheVerticesAndUndo) {
@@ -247,6 +321,9 @@
         // The ids are compared separately from the snapshot, so that a flip undone in the links
         // but not in the texture ids would show.
         EXPECT_EQ(m.Slots(m.mat.txtCoordSlot), ids);
+        // The flipped edge belongs to G, which is hidden after the undo and so missing from the
+        // comparisons above. If its corners had not turned back, the next flip would go wrong.
+        ExpectLevelsRepeat(m);
     }
 }
 
@@ -277,6 +354,7 @@
     m.h->CoarsenOne();
     EXPECT_EQ(m.h->Words()[1], 77);
     EXPECT_EQ(m.Slots(m.mat.txtCoordSlot), before);
+    ExpectLevelsRepeat(m);
 }
 
 TEST(UMFHistoryTest, WedgeValuesPerCornerSwapOneByOne) {
@@ -294,6 +372,7 @@
     EXPECT_EQ(m.h->Words()[2], 50);
     EXPECT_EQ(m.h->Words()[3], 51);
     EXPECT_EQ(m.Slots(m.mat.txtCoordSlot), before);
+    ExpectLevelsRepeat(m);
     // A count shorter than the wedge is corrupt.
     SplitOctahedron n;
     const std::int32_t shortRecord[] = {umfrec::kManifold | umfrec::kWedgeEach, 1, 50};
@@ -408,6 +487,91 @@
     m.h->CoarsenOne();
     EXPECT_EQ(m.Slots(m.norm.normalSlot), before);
     EXPECT_EQ(m.h->Words()[2], 9);
+    ExpectLevelsRepeat(m);
+}
+
+// The split octahedron with a second split, of vertex 5 between 0 and 1, and a record with wedge
+// values and a corner update for each of the two. AddSplit would append a bare record for the
+// second split, so the split is chained here by hand. The edges opened are 4-0, 4-1, 5-0 and 5-1;
+// vertex 2 is on none of them and keeps its four faces at every level, which lets both records
+// update its ids.
+struct TwoSplitOctahedron : SplitOctahedron {
+    Corner shared;  // in the cycle of vertex 2
+
+    TwoSplitOctahedron() {
+        const testing::HiddenSplit second = testing::MakeHiddenSplit(t, 5, 0, 1, 7, 10);
+        for (DuFace* face : {second.f, second.g}) {
+            for (int k = 0; k < 3; ++k) {
+                SetSlot(face, mat.txtCoordSlot, 0, k);
+                SetSlot(face, norm.normalSlot, 0, k);
+            }
+        }
+        g->next = second.f;
+        v->next = second.v;
+        h->SetLevels(0, 0, 2);
+        h->SetVertCounts(6, 8);
+        h->SetFaceCounts(8, 12);
+        shared = CycleCorner(t, 2, 0);
+        const std::int32_t corner = std::int32_t(shared.Value());
+        const std::int32_t flags =
+            umfrec::kManifold | umfrec::kWedgeEach | umfrec::kCornerUpdates;
+        // Seven words each: flags, two wedge values behind their count, and the update block. The
+        // update ids are therefore words 5 and 12.
+        const std::int32_t lower[] = {flags, 2, 50, 51, 2, 9, corner};
+        const std::int32_t upper[] = {flags, 2, 60, 61, 2, 11, corner};
+        h->AppendRecord(lower, 7);
+        h->AppendRecord(upper, 7);
+    }
+};
+
+TEST(UMFHistoryTest, TwoRecordsOnTheSameCornersUndoInReverse) {
+    TwoSplitOctahedron m;
+    auto normals = [&m](std::uint32_t id) {
+        const auto slots = m.Slots(m.norm.normalSlot);
+        return std::count(slots.begin(), slots.end(), id);
+    };
+    EXPECT_EQ(normals(2), 4);
+    m.h->RefineOne();
+    // Only the first record has given its id away.
+    EXPECT_EQ(normals(9), 4);
+    EXPECT_EQ(m.h->Words()[5], 2);
+    EXPECT_EQ(m.h->Words()[12], 11);
+    m.h->RefineOne();
+    EXPECT_EQ(m.t.FaceCount(), 12);
+    EXPECT_EQ(m.t.VertCount(), 8);
+    EXPECT_EQ(m.h->FirstHiddenFace(), nullptr);
+    testing::ExpectConsistentLinks(m.t);
+    // The second record replaces the first one's id, not the id of the base mesh.
+    EXPECT_EQ(normals(11), 4);
+    EXPECT_EQ(normals(9), 0);
+    EXPECT_EQ(m.h->Words()[5], 2);
+    EXPECT_EQ(m.h->Words()[12], 9);
+    m.h->CoarsenOne();
+    EXPECT_EQ(normals(9), 4);
+    EXPECT_EQ(m.h->Words()[5], 2);
+    EXPECT_EQ(m.h->Words()[12], 11);
+    m.h->CoarsenOne();
+    EXPECT_EQ(normals(2), 4);
+    EXPECT_EQ(m.h->Words()[5], 9);
+    ExpectLevelsRepeat(m);
+}
+
+TEST(UMFHistoryTest, JumpsOverTwoRecordsMatchSingleSteps) {
+    TwoSplitOctahedron m;
+    std::vector<LevelState> states{CaptureLevel(m)};
+    while (m.h->RefineOne()) states.push_back(CaptureLevel(m));
+    ASSERT_EQ(states.size(), 3u);
+    for (const std::int32_t to : {0, 2, 1, 0, 1, 2, 0, 2}) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(m.h->SetLevel(to), to);
+        ExpectLevel(m, states[std::size_t(to)]);
+    }
+    // 10 faces and 7 vertices are met exactly at level 1, once from above and once from below.
+    EXPECT_EQ(m.h->SetFaceCount(10), 10);
+    ExpectLevel(m, states[1]);
+    ASSERT_EQ(m.h->SetLevel(0), 0);
+    EXPECT_EQ(m.h->SetVertCount(7), 7);
+    ExpectLevel(m, states[1]);
 }
 
 TEST(UMFHistoryTest, SplitThatDoesNotFitIsCorruptAndKeepsTheLevel) {
@@ -480,6 +644,36 @@
         // left in it.
         m.h->RefineOne();
         EXPECT_EQ(m.t.FaceCount(), 10);
+    }
+}
+
+// Shortening the first record moves the second, so both have to be applied to show that the words
+// left are still read from the right places.
+TEST(UMFHistoryTest, DroppedDataStaysOutOfTheMeshOverTwoRecords) {
+    for (const bool updates : {true, false}) {
+        SCOPED_TRACE(updates);
+        TwoSplitOctahedron m;
+        const std::int32_t droppedSlot = updates ? m.norm.normalSlot : m.mat.txtCoordSlot;
+        const std::int32_t keptSlot = updates ? m.mat.txtCoordSlot : m.norm.normalSlot;
+        const auto dropped = m.Slots(droppedSlot);
+        const auto kept = m.Slots(keptSlot);
+        m.h->DropAttributes(updates, !updates);
+        const std::int32_t corner = std::int32_t(m.shared.Value());
+        const std::int32_t wedges = umfrec::kManifold | umfrec::kWedgeEach;
+        const std::int32_t blocks = umfrec::kManifold | umfrec::kCornerUpdates;
+        std::vector<std::int32_t> expect = {blocks, 2, 9, corner, blocks, 2, 11, corner};
+        if (updates) expect = {wedges, 2, 50, 51, wedges, 2, 60, 61};
+        EXPECT_EQ(WordsOf(*m.h), expect);
+        EXPECT_EQ(m.h->Offsets()[1], 4);
+        EXPECT_EQ(m.h->Offsets()[2], 8);
+        ExpectLevelsRepeat(m);
+        ASSERT_EQ(m.h->SetLevel(2), 2);
+        // New faces head the list, so the old ones are compared from its end.
+        const auto droppedNow = m.Slots(droppedSlot);
+        const auto keptNow = m.Slots(keptSlot);
+        ASSERT_EQ(droppedNow.size(), dropped.size() + 12);
+        EXPECT_TRUE(std::equal(dropped.rbegin(), dropped.rend(), droppedNow.rbegin()));
+        EXPECT_FALSE(std::equal(kept.rbegin(), kept.rend(), keptNow.rbegin()));
     }
 }
 
@@ -610,6 +804,9 @@
         EXPECT_EQ(copy->QualityCurve()->pairs.Count(), 1);
         // The copy moves down and up again on its own records.
         const TriangSnapshot top = Snapshot(*dest.t);
+        const std::vector<std::int32_t> topWords = WordsOf(*copy);
+        const TriangSnapshot sourceTop = Snapshot(st);
+        const std::vector<std::int32_t> sourceWords = WordsOf(*h);
         copy->SetLevel(0);
         // Going down uses the copied words and the copy's own links. Coming back up must reproduce
         // the mesh exactly, which also shows that the undone faces and vertex were hidden in the
@@ -618,6 +815,11 @@
         testing::ExpectConsistentLinks(*dest.t);
         copy->SetLevel(1);
         EXPECT_EQ(Snapshot(*dest.t), top);
+        EXPECT_EQ(WordsOf(*copy), topWords);
+        // The source has not moved with the copy: its level, mesh and words are its own.
+        EXPECT_EQ(h->GetLevel(), 1);
+        EXPECT_EQ(Snapshot(st), sourceTop);
+        EXPECT_EQ(WordsOf(*h), sourceWords);
     }
 }
 
